The rule for which time-outs count is written out several times in the service configuration code: once for the cap in "service.conf", once for the cap's environment variable, and twice more where the cap is applied to a request. The copies agree today, but a change to one can easily miss the others, and a test would then see a different cap depending on where it was set. Please have the rule stated once and used in all these places. This is a cleanup: results must stay the same for every input, including unusable values.

The cap on time-outs reaches ServiceConfig from two sources, and each source has its own overload of PositiveMs. The Json::Value overload checks isInt64, then that the value is above 0, then that it is at most LONG_MAX. The std::string overload parses with strtol and checks for empty text, errno, trailing characters and again a value above 0. EffectiveTimeoutMs then makes the same positive test twice more, once on requested_ms and once on debug_timeout_cap_ms. So one idea, that only a positive number of milliseconds counts, is spelled out four times.

None of these copies is wrong today. The weakness is that the overloads share a name but no code, so a reader has to compare two quite different expressions to learn that they accept the same range. The upper bound is the least obvious part: the JSON overload states it as a comparison with LONG_MAX, while the text overload gets it implicitly, because strtol reports ERANGE through errno. Anyone who adjusts the rule has to find both forms.

I want one helper, PositiveMsOr, which takes a long long and a fallback and returns the number when it is positive and fits a long, and the fallback otherwise. The fallback parameter is what lets it serve all four places. For a cap read from either source the fallback is 0, which means no cap. For a request's own time-out it is default_ms. For the cap at the point of use it is LONG_MAX, because a bound of LONG_MAX shortens no long value, and the conditional around std::min is then unnecessary.

A smaller step would be to let the text overload call the JSON one, since a Json::Value can be built from a number. That would route an environment variable through a JSON type only to reach a comparison, and it would leave the two tests in EffectiveTimeoutMs as they are. Switching the parser to std::from_chars would remove the errno handling, but from_chars rejects leading white space and a leading plus sign, which strtol accepts. A variable holding " 250" gives 250 today and has to keep doing so, so I stay with the strtol family.

What differs between the sources is how a number is read, so each source keeps a function of its own, named after the source. CapFromConf looks up kServiceConfDebugTimeoutCapKey itself, which lets ParseServiceConfig simply pass the root object. CapFromEnvOr reads the variable and receives the cap found so far, which it returns when the variable is unset or empty. LoadServiceConfig then needs a single assignment. The comment about an unusable variable replacing the file's cap belongs beside the return statement that causes this, so it moves there.

The text reader has to change from strtol to strtoll so that both sources hand the same type to the helper and the range check sits in one place. The width of long matters here. Where long has 32 bits, the text "3000000000" makes strtol fail with ERANGE, and the result is 0. With strtoll the same text parses cleanly to 3000000000, but the helper finds it above LONG_MAX and gives the fallback 0. Where long has 64 bits, both versions accept the value.

The errno check must stay even though the helper has an upper bound. On overflow strtoll returns LLONG_MAX, and where long has 64 bits that equals LONG_MAX, so the helper alone would accept it as a valid cap. With the errno test, a number too long for any integer type still gives 0. Clearing errno before the call remains necessary for the reason the present comment gives: an old error would reject a good value. The separate test for empty text can go from the final condition, because CapFromEnvOr has already returned by then.

Take a file cap of 500 and a variable set to "abc". Today timeout is not empty, so PositiveMs runs, strtol stops at the first letter, the end check fails, and the cap becomes 0. In the new form CapFromEnvOr gets 500 as conf_cap_ms, finds the text non-empty, fails the same end check and returns 0. With the variable unset, today's code skips the assignment and keeps 500, and the new code returns conf_cap_ms, which is also 500.

For the use of the cap, take a request of 0, a default of 30000 and a cap of 200. Both forms pick 30000 as the request's own time-out and then return 200. With a cap of 0, the present code skips std::min and returns 30000, while the new code computes the minimum of 30000 and LONG_MAX, which is 30000 as well. A negative cap in a ServiceConfig built by hand is ignored in both forms, since it is not positive either.

The signatures of ParseServiceConfig, LoadServiceConfig and EffectiveTimeoutMs do not change, so callers such as the HTTP transport, which passes its request's timeout_ms and a default, need no adjustment. The unit tests already compare parsed caps, loaded caps and effective time-outs with expected values, and those expectations should hold as they stand. If I were to pin down more, I would choose a variable with leading white space and one with a number too large for a long long, because those two cases depend most on the choice of parser and on the errno check.

@@ -1,7 +1,8 @@
 /*
  * Builds a ServiceConfig from the environment or else from the conf text, and applies its cap to
  * time-outs. Address and certificate come as a pair from one source, while the cap's variable is
- * looked at afterwards, on its own.
+ * looked at afterwards, on its own. One rule holds for a cap from either source and for the
+ * time-out a request asks for: only a positive number of milliseconds counts.
  */
 #include "platform/nim/sdk/config/service_config.h"
 
@@ -32,20 +33,31 @@
   return value.isString() ? value.asString() : "";
 }
 
-// A positive whole number of milliseconds, else 0 (no cap).
-long PositiveMs(const Json::Value& value) {
-  return value.isInt64() && value.asInt64() > 0 && value.asInt64() <= LONG_MAX
-             ? static_cast<long>(value.asInt64())
-             : 0;
+// The one rule for a time-out: a positive number of milliseconds that fits a long is taken, any
+// other gives `fallback`. It takes a long long because a source may hold more than a long does
+// where that has 32 bits.
+long PositiveMsOr(long long ms, long fallback) {
+  return ms > 0 && ms <= LONG_MAX ? static_cast<long>(ms) : fallback;
 }
 
-long PositiveMs(const std::string& text) {
+// The cap in the conf's root object, else 0 (no cap); a member that is no whole number sets none.
+long CapFromConf(const Json::Value& root) {
+  const Json::Value& value = root[kServiceConfDebugTimeoutCapKey];
+  return value.isInt64() ? PositiveMsOr(value.asInt64(), 0) : 0;
+}
+
+// The cap in the environment, or `conf_cap_ms` when its variable is unset or empty.
+long CapFromEnvOr(long conf_cap_ms) {
+  const std::string text = EnvText(kDebugTimeoutCapEnv);
+  if (text.empty()) return conf_cap_ms;
   char* end = nullptr;
-  // strtol reports an overflow through errno but does not clear it on success, so an old error
+  // strtoll reports an overflow through errno but does not clear it on success, so an old error
   // would reject a good value.
   errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && errno == 0 && *end == '\0' && value > 0 ? value : 0;
+  const long long ms = std::strtoll(text.c_str(), &end, 10);
+  // A variable that is set replaces the file's cap even when unusable: "abc" over a cap of 500
+  // gives 0, no cap.
+  return errno == 0 && *end == '\0' ? PositiveMsOr(ms, 0) : 0;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   if (!root || !root->isObject()) return {};
   // A member of the wrong type empties only its own field; the others are still taken.
   return {StringMember(*root, kServiceConfAddressKey), StringMember(*root, kServiceConfCaKey),
-          PositiveMs((*root)[kServiceConfDebugTimeoutCapKey])};
+          CapFromConf(*root)};
 }
 
 ServiceConfig LoadServiceConfig() { return LoadServiceConfig(nim_common::ProgramDir()); }
@@ -67,10 +79,7 @@
   if (config.address.empty() && config.ca_file.empty()) {
     config = ParseServiceConfig(ReadServiceConfText(program_dir));
   }
-  const std::string timeout = EnvText(kDebugTimeoutCapEnv);
-  // A variable that is set replaces the file's cap even when unusable: "abc" over a cap of 500
-  // gives 0, no cap.
-  if (!timeout.empty()) config.debug_timeout_cap_ms = PositiveMs(timeout);
+  config.debug_timeout_cap_ms = CapFromEnvOr(config.debug_timeout_cap_ms);
   return config;
 }
 
@@ -85,8 +94,9 @@
 // The cap only ever shortens. With a default of 30000 and a cap of 200, a request of 0 gets 200
 // and one of 50 keeps 50.
 long EffectiveTimeoutMs(long requested_ms, long default_ms, const ServiceConfig& config) {
-  const long own = requested_ms > 0 ? requested_ms : default_ms;
-  return config.debug_timeout_cap_ms > 0 ? std::min(own, config.debug_timeout_cap_ms) : own;
+  const long own = PositiveMsOr(requested_ms, default_ms);
+  // A bound of LONG_MAX shortens nothing, so it stands for "no cap" here.
+  return std::min(own, PositiveMsOr(config.debug_timeout_cap_ms, LONG_MAX));
 }
 
 }  // namespace nim_sdk
